In the present demo, the form's message handler mixes its drawing code with message dispatch. Its two timers are bare numbers that must agree between the handler and `main`, with only a comment to explain them. The elapsed-time arithmetic is also spelled out separately for the beep and for the idle stretch. Tidy this up so that each timer's purpose is readable where it is used, painting can be read apart from dispatch, and elapsed time is worked out in one place. What the demo draws, measures and prints should stay as it is.

The demo has a small job: it shows a form, lets it sit, and prints how much CPU the process used meanwhile. The code that does this is harder to follow than the job deserves, for three reasons: `Form` does too much, the timer ids are unexplained numbers, and the same clock arithmetic appears twice in `main`.

`Form` is a window procedure, so its main content should be which message leads to what. Today the `msg::kPaint` case takes up most of it. It opens the paint session, fills the background, sets the font and text state, chooses the text, formats the time and draws. The timer and close cases, which decide when the measured run ends, come after all of that. I want the paint case to be one call, so that the switch can be read at a glance.

Inside the painting there is a second mixture. The text starts as "Idle" in a 64-character buffer, and when `g_clock` is set the buffer is overwritten with the current time. Choosing the words is separate from drawing them, so I give it its own function, `FormText`, which returns a `std::string`. `PaintForm` then handles the canvas alone. `DrawText` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so nothing dangles.

The timer ids are 1 and 2. They appear in `Form` as comparisons with `wp` and in `main` as arguments to `SetTimer`, and the two sides have to agree. A comment above `Form` says what each number means, but a reader of `main` who meets `SetTimer(w, 2, seconds * 1000)` has to go looking for it. Two constants, `kClockTimer` and `kEndTimer`, carry the meaning to both sides, and the explanation moves next to each constant. I keep the values 1 and 2 and make the constants `unsigned`, which is the type of the `id` parameter of `SetTimer`. Comparing them with the wider `WParam` is a plain unsigned comparison.

An enum would also work, but a scoped one would need casts at both `SetTimer` calls and in the comparisons. Two constants are enough for two ids, and the headers of the platform already name their message numbers in the same way.

The third matter is elapsed time. For the beep, `main` stores `steady_clock::now()` in `b0`, then subtracts it and converts to milliseconds within the `printf` call. For the idle stretch it stores another reading in `t0`, subtracts it and converts to seconds. Both are the same operation in different units, and the long `std::chrono` expressions hide the statement that matters. A small `Stopwatch` class takes its start time when it is constructed and answers `Seconds()`. The beep multiplies that by 1000 to print milliseconds.

I considered folding the CPU reading into the same class, so that one object would yield both figures. The beep has no use for CPU time, though, and a joint class would hide the order of the readings. At present `cpu0` is read before the wall clock starts, and after `Run()` the wall clock is read before the CPU time. I keep exactly that order by constructing the stopwatch where `t0` is taken now and by calling `Seconds()` where `wall` is computed now. `CpuSeconds` stays a plain function.

Two inputs show that the results hold. With `g_clock` false, the present paint code leaves "Idle" in the buffer and draws it; the new code gets "Idle" from `FormText` and draws it with the same rectangle and flags. With `g_clock` true at five minutes and seven seconds past nine in the morning, both format the local time with "%H:%M:%S" and draw "09:05:07". On the timer side, a `msg::kTimer` with `wp` equal to 1 still invalidates the window, `wp` equal to 2 still calls `Terminate(0)`, and any other id still just returns 0.

For the beep, suppose the call takes 50.4 ms. Today the duration is 50.4 as a count of milliseconds and prints as 50. In the new form `Seconds()` gives 0.0504, the product is 50.4, and the line again reads 50. The two conversions can differ in the last bits of a `double`, which could matter only for a duration lying practically on a half millisecond. For a measured time printed without decimals that is of no consequence. The idle figure uses the same conversion to seconds as before.

One edge case needs care in `FormText`. `strftime` leaves the buffer unspecified if the result does not fit, but eight characters and a terminator fit easily in 64. I keep that size rather than trimming it, since changing it would gain nothing. Another is the start of the stopwatch: its member is initialised from `steady_clock::now()` at construction, so the declaration has to stay directly before the work it times. That means before `Beep(1000, 50)` in one place and before `SetTimer` and `Run()` in the other.

Beyond these places, `<string>` has to be included, because `FormText` returns one. The comment above `Form` that explains timers 1 and 2 goes away, since its content now sits beside the constants. No command-line flag and no output text changes, so anyone who starts the demo by hand or reads its lines sees nothing different.

The program needs a display and prints measured values, so exact figures make poor assertions. What is worth checking is the behaviour around them. A run with 1 as its argument should end by itself after about a second, which shows that the end timer still reaches `Terminate`. A run with `--clock` should show a time that advances. With `--beep`, the beep line should come out before the idle line and report a duration in milliseconds, not in seconds, because the unit conversion is the one piece of arithmetic that moves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/present/present.h"
 #include "platform/ui/application.h"
@@ -24,30 +25,39 @@
 // Set from the command line before the window exists; the paint handler then reads it.
 bool g_clock = false;
 
-// Two timers come in here. Timer 1 only asks for a repaint, and painting reads the time afresh;
-// timer 2 ends Run() and with it the measured stretch.
+// The form's timers.
+constexpr unsigned kClockTimer = 1;  // only asks for a repaint; painting reads the time afresh
+constexpr unsigned kEndTimer = 2;    // ends Run() and with it the measured stretch
+
+// What the form shows: the time of day with --clock, else a fixed word.
+std::string FormText() {
+  if (!g_clock) return "Idle";
+  char text[64] = "";
+  std::time_t now = std::time(nullptr);
+  std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+  return text;
+}
+
+void PaintForm(WindowId w) {
+  PaintSession ps = BeginPaint(w);
+  gfx::Canvas& c = *ps.canvas;
+  Rect r = GetClientRect(w);
+  c.FillRect(r, gfx::Rgb{236, 233, 216});
+  c.SetFont(gfx::MakeFont("Arial", 12, 700));
+  c.SetTextColor(gfx::kBlack);
+  c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+  c.DrawText(r, FormText(), gfx::text_flags::kSingleLine | gfx::text_flags::kCenter | gfx::text_flags::kVCenter);
+  EndPaint(w);
+}
+
 LResult Form(WindowId w, unsigned m, WParam wp, LParam lp) {
   switch (m) {
-    case msg::kPaint: {
-      PaintSession ps = BeginPaint(w);
-      gfx::Canvas& c = *ps.canvas;
-      Rect r = GetClientRect(w);
-      c.FillRect(r, gfx::Rgb{236, 233, 216});
-      c.SetFont(gfx::MakeFont("Arial", 12, 700));
-      c.SetTextColor(gfx::kBlack);
-      c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-      char text[64] = "Idle";
-      if (g_clock) {
-        std::time_t now = std::time(nullptr);
-        std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
-      }
-      c.DrawText(r, text, gfx::text_flags::kSingleLine | gfx::text_flags::kCenter | gfx::text_flags::kVCenter);
-      EndPaint(w);
+    case msg::kPaint:
+      PaintForm(w);
       return 0;
-    }
     case msg::kTimer:
-      if (wp == 1) Invalidate(w);
-      if (wp == 2) Terminate(0);
+      if (wp == kClockTimer) Invalidate(w);
+      if (wp == kEndTimer) Terminate(0);
       return 0;
     case msg::kClose:
       Terminate(0);
@@ -65,6 +75,17 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall time since the object was made.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -84,23 +105,22 @@
   }
   // Timed before the first CPU reading, so the beep is not counted as idle time.
   if (beep) {
-    const auto b0 = std::chrono::steady_clock::now();
+    const Stopwatch beep_time;
     Beep(1000, 50);
-    std::printf("a beep of 50 ms took %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count());
+    std::printf("a beep of 50 ms took %.0f ms\n", beep_time.Seconds() * 1000.0);
   }
   RegisterWindowClass(WindowClass{"DemoForm", Form, 0});
   WindowId w = CreateWindow(CreateParams{"DemoForm", "Demo", style::kCaption | style::kVisible, Rect{200, 150, 600, 450}, kNoWindow, 0});
   SetActiveWindow(w);
-  if (g_clock) SetTimer(w, 1, 1000);
+  if (g_clock) SetTimer(w, kClockTimer, 1000);
   ProcessMessages();  // shown; from here on the program is idle
   // Both figures are differences from here, which leaves out the cost of starting up and of the
   // first paint.
   const double cpu0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  SetTimer(w, 2, seconds * 1000);
+  const Stopwatch idle_time;
+  SetTimer(w, kEndTimer, seconds * 1000);
   Run();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = idle_time.Seconds();
   const double cpu = CpuSeconds() - cpu0;
   // For example, 0.05 s of CPU over 10 s of wall time prints as 0.50%.
   std::printf("idle for %.1f s: %.3f s of CPU, %.2f%% of a core\n", wall, cpu, 100.0 * cpu / wall);
